When a database test fails, its company database disappears as the test object is destroyed, so nobody can look at the rows the failing test left behind. Please add an environment setting, KV8_TEST_KEEP, for a run of the test program. With "failed", a database stays when the test that releases it has failed, or the suite when the whole suite shares it. With "all", it stays whatever the outcome. This should work on both SQLite and PostgreSQL, and the run should end by saying where the kept databases are. Without the setting, databases are removed as today.

The destructor of `TestDb` treats every database alike. When `schema_` is set on a PostgreSQL run, it connects and executes `DROP SCHEMA IF EXISTS` with `CASCADE`. On SQLite the destructor body does nothing, but the `dir_` member is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. Neither path considers how the test ended. After a failed check on stored rows, the assertion text is all that remains, and the data that would explain it is gone.

The destructor is the right place to decide, because it is where the database is lost and, by then, the outcome is normally known. GoogleTest keeps `current_test_info()` set while it deletes the fixture, so `result()->Failed()` can be read there. A `TestDb` that is local to a test body works too: a fatal assertion records its failure before the function returns and the local objects are destroyed. The limit is a database released in the middle of a test, which is judged by the failures recorded up to that moment.

Some databases serve a whole suite and are released while the suite is torn down. At that point there is no current test, but there is a current suite, so `KeepDatabase` falls back on `suite->Failed()`. `NotePostgresRun` already makes the same distinction between test and suite, and I follow it so that the closing list names the owner in the same form.

A database may also be released when neither a test nor a suite is running, for instance by a static object at program exit. I let that one be removed as it is now, even with "all". The closing list has been printed by then, so a kept database would be left over without anyone being told about it. This is also why the request speaks of a test or a suite that releases the database.

Two values are better than a plain on/off switch. "failed" is the one for daily use, since a large run then leaves behind just what deserves a look. "all" helps when a test passes and one still wants to see what it stored. Any other value makes `KeepDatabase` return false, so a mistyped setting behaves like an absent one. An unset variable takes that same early return before GoogleTest is consulted at all.

Take a test `Suite.Case` on PostgreSQL whose schema is `t_0123456789ab`, and suppose it fails. At present the destructor drops the schema, whatever the environment holds. With KV8_TEST_KEEP=failed, the destructor records the schema and returns before the drop, and the run closes with "Kept the database of Suite.Case: schema t_0123456789ab". If the same test passes, `Failed()` is false and the drop runs as before. On SQLite the failing case calls `setAutoRemove(false)` on the folder, and the closing line gives the path of `company.db` in it.

I could print the whole URL instead, since it works for both engines. For PostgreSQL, though, the server is the one that whoever started the run put in the environment, so the schema name is the only part they lack. For SQLite the file path is what a database tool wants to open. I also prefer a list at the end to a message at the moment of destruction, because a message in the middle of a long run is soon lost among the output of later tests. The list is printed from `OnTestProgramEnd`, the same event the PostgreSQL report uses, through a listener of its own, because a SQLite run needs it as well.

The tests of two users need care. Their child processes probably inherit the environment, and there `TestDb` attaches to the parent's database instead of making one. Such an object should have neither a folder nor a schema of its own, so the condition `dir_ || !schema_.isEmpty()` is false and the child neither keeps nor reports anything. The parent owns the database and decides by its own result. The same condition covers a PostgreSQL run without a server, where no database is made and there is nothing to report.

The early return from the destructor is safe, because the members are still destroyed afterwards. `dir_` then deletes the `QTemporaryDir` object but leaves the folder in place, since automatic removal has been turned off. One small oddity remains: a test that never connects probably leaves an empty folder under "all", and the list still names the file that would have been in it. I accept that, since checking for the file would add code for a case of no interest.

The behaviour is best pinned by running the test program itself with a deliberately failing test, which does not belong in the normal suite. Three things matter: with "failed", the failing test's database survives and a passing one's does not; with "all", both survive; with the variable unset, neither does and no closing list appears. Running this on both engines covers both branches of the destructor. Kept databases have to be cleaned up by hand, which is the point of asking for them.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 QString UniqueSuffix()
@@ -41,6 +42,45 @@
         Runs().tests.insert(std::string(test->test_suite_name()) + '.' + test->name());
     else if (const ::testing::TestSuite *suite = unit->current_test_suite())
         Runs().suites.insert(suite->name());
+}
+
+// Whether the database being released stays for a look at it, as KV8_TEST_KEEP asks: "failed"
+// keeps it when its test failed (its suite, when the suite releases it), "all" whatever the
+// outcome. Outside a test and a suite it always goes: the closing list is already printed.
+bool KeepDatabase()
+{
+    const QString keep = qEnvironmentVariable("KV8_TEST_KEEP");
+    const bool all = keep == QLatin1String("all");
+    if (!all && keep != QLatin1String("failed"))
+        return false;
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = unit->current_test_info())
+        return all || test->result()->Failed();
+    const ::testing::TestSuite *suite = unit->current_test_suite();
+    return suite && (all || suite->Failed());
+}
+
+// A database that stays after the run: the test or suite that released it, and where it is.
+struct KeptDatabase {
+    std::string owner;
+    std::string place;
+};
+
+std::vector<KeptDatabase> &KeptDatabases()
+{
+    static std::vector<KeptDatabase> kept;
+    return kept;
+}
+
+void NoteKeptDatabase(const QString &place)
+{
+    std::string owner;
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = unit->current_test_info())
+        owner = std::string(test->test_suite_name()) + '.' + test->name();
+    else if (const ::testing::TestSuite *suite = unit->current_test_suite())
+        owner = suite->name();
+    KeptDatabases().push_back({owner, place.toStdString()});
 }
 
 // Why a postgres run has no server, empty when it has one; the server is tried once a process.
@@ -58,6 +98,15 @@
     }();
     return reason;
 }
+
+// The closing list of a run that keeps databases: where each one is.
+class KeptReport : public ::testing::EmptyTestEventListener {
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        for (const KeptDatabase &kept : KeptDatabases())
+            std::cout << "Kept the database of " << kept.owner << ": " << kept.place << std::endl;
+    }
+};
 
 // The closing line of a postgres run: how many tests ran on the server.
 class PostgresReport : public ::testing::EmptyTestEventListener {
@@ -85,7 +134,9 @@
     }
 };
 
-[[maybe_unused]] const bool postgresReport = [] {
+[[maybe_unused]] const bool closingReports = [] {
+    if (!qEnvironmentVariableIsEmpty("KV8_TEST_KEEP"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new KeptReport);
     if (qEnvironmentVariable("KV8_TEST_ENGINE") == QLatin1String("postgres"))
         ::testing::UnitTest::GetInstance()->listeners().Append(new PostgresReport);
     return true;
@@ -133,6 +184,16 @@
 
 TestDb::~TestDb()
 {
+    // only a database made here: an attached one is the parent test's to keep
+    if ((dir_ || !schema_.isEmpty()) && KeepDatabase()) {
+        if (dir_) {
+            dir_->setAutoRemove(false);
+            NoteKeptDatabase(dir_->filePath(QStringLiteral("company.db")));
+        } else {
+            NoteKeptDatabase(QStringLiteral("schema ") + schema_);
+        }
+        return;
+    }
     if (postgres_ && !schema_.isEmpty()) {
         try {
             auto db = Connect();
